The console value tests leave gaps in what they pin down. In the "set" table, colours are only added to, rectangles are only replaced, and uint and int64 are each tried with a single operator. Enumeration names are read only into int and uint64 parameters. Please cover the missing operators and integer kinds. Also check how far a direct value read moves the index for the different kinds, that a refused read moves and stores nothing, that a value bound to a variable writes that variable, and that positional assignment handles vector parameters. The console's behaviour must not change.

The console's value reader has two promises that other code depends on. It applies "=", "+=" or "-=" according to the parameter's kind, and it tells its caller how many tokens it used by moving an index. The header states the second promise plainly: on success the index moves past the tokens used, and on failure nothing is stored or moved. The tests should hold both promises for more than a few kinds.

The "set" table is the clearest place to see the gap. The argb row only runs "+=", and the rect row only runs "=". Among the integers, uint appears with "-=", int64 with "+=", and uint64 with "=" and "-=". If the reader handles each kind in its own branch, which is probable, a mistake in the colour subtraction or in the plain int64 assignment would go unnoticed.

I fill those cells with rows of the same shape, because the loop that runs the table already does what is needed. For vec2 and vec3 I add the operators that I believe the table lacks. The expected texts follow from plain arithmetic on the start value. For example, an argb of 1 0.5 0.25 0 with "-= 1 0.25 0.25 0" becomes 0.000000 0.250000 0.000000 0.000000.

For the integers I choose values that the table already shows to be readable. The uint64 row starts from 18446744073709551615, which an existing row reads, and "+= 1" wraps it to 0. The int64 row starts from 5 and "-= 7" gives -2, so it proves that the kind is signed. I do not start a uint at its maximum, because no row near these shows that such a literal is read into a uint.

The enumeration test reads RED into i and u, an int and a uint64. The console declares a separate parsing function for each of the four integer kinds, so uint and int64 need their own check. I add n and l, both starting at 1. With RED standing for 3, "+= RED" makes n 4 and "-= RED" makes l -2. The test's final check for empty output then covers these statements too, since an unknown name would print an error.

The null parameter check has a small hole. It calls ParseValue with index 1 and expects false, but the next use of index sets it to 2. A reader that moved the index before refusing the null parameter would pass today. One comparison with 1 straight after the call closes this.

A "set" line cannot show the index at all, because it only reveals the stored value and the message. The index matters when several values are read from one statement: if a vec2 consumed three tokens, the next parameter would receive the wrong number. So the new table calls ParseValue directly and records the returned result, the index afterwards, the text of the parameter and the output.

Each successful row ends with a spare 99. Without it, a reader that runs to the end of the statement would look the same as one that stops where it should. With "= 1 1 99" and the add operator, a vec2 of 3 4 becomes 4.000000 5.000000 and the index goes from 1 to 3. The argb and rect rows must stop at 5, and the single-value kinds at 2.

The refused rows cover the other half of the promise. A vec2 given "= 1" must return false, leave the index at 1 and keep 3 4. A vec3 given 1, a string and 3 must not keep the 1 that it read first. A string given 5 and a bool given 2.5 are refused by their token check. The messages are the ones that these same inputs produce through "set", since the token before the offending one is the same in both cases.

I leave two things out of the direct table on purpose. For "+=" on a bool, and for matrix33 and wide strings, the parameter does not change, but the header does not say what the call returns. The same goes for a colour given fewer than four numbers. Asserting a guess there would turn an accident into a requirement.

Bound values deserve a test of their own. The reflection header says that reads and writes of a bound value go through a variable that belongs to someone else, and owners bind their own members this way. A reader that stored the result in the value itself would break that silently. I bind an I32, a Vec3f and a String, then read all three from one statement. The count goes from 5 to 3, the position from 1 2 3 to 2 3 4, and the label becomes "hello world".

After those reads the index is 6, with two tokens left. A further vec3 read must fail, leave the index at 6 and leave the variable at 2 3 4. I also check that all three values are still bound. The variables are declared before the values so that they outlive the bindings, as the header requires.

The positional test that exists starts with an I32 and probably gives every parameter a single value, so I add one with a vec2, a vec3 and an int. With "= 1 2 3 4 5 6" they must become 1 2, 3 4 5 and 6, which only works when each read continues where the last one stopped. With "= 1 2 3" the vec2 takes two values, the vec3 finds one and keeps its old value, the int keeps 5, and the short statement is reported. In "= 7 8 9 "s" 6" the final 6 must not reach the int, because an unreadable value ends the assignment.

I considered folding the direct table into the "set" table by adding an index column, but the two go through different entry points and most "set" rows would carry a column that they cannot check. Separate tests keep each failure easy to place. Each row of the new direct table gets its own database and console, so the leftover tokens of one row cannot leak into the next. The opening comment of the file also has to mention direct calls and bound variables, since it describes the reader as driven through "set" lines.

@@ -1,7 +1,9 @@
 // Console values: one parameter's value read by its kind with "=", "+=" and
 // "-=" (driven through "set" lines, the statement that hands a single
-// parameter to the reader), and positional assignment of a statement's values
-// to a node's parameters in their order.
+// parameter to the reader, and through direct calls, which also show how far
+// the reader moves and that it writes through to a bound variable), and
+// positional assignment of a statement's values to a node's parameters in
+// their order.
 #include "engine/db/console/DBConsole.h"
 #include "engine/db/Database.h"
 
@@ -79,6 +81,14 @@
 			" error DBCONSOLE: syntax error : a found after 1 but was expecting a user name.\r\n"},
 		{"argb x = 1 0.5 0.25 0", "set x += 0 0.5 0.25 1", "1.000000 1.000000 0.500000 1.000000", ""},
 		{"rect x = 1 2 3 4", "set x = 5 6 7 8", "5.000000 6.000000 7.000000 8.000000", ""},
+		// The operators that the rows above leave out for the kinds of several components.
+		{"vec2 x = 3 4", "set x -= 1 1", "2.000000 3.000000", ""},
+		{"vec3 x = 1 2 3", "set x = 4 5 6", "4.000000 5.000000 6.000000", ""},
+		{"vec3 x = 1 2 3", "set x += 1 1 1", "2.000000 3.000000 4.000000", ""},
+		{"argb x = 1 0.5 0.25 0", "set x = 0 0.25 0.5 1", "0.000000 0.250000 0.500000 1.000000", ""},
+		{"argb x = 1 0.5 0.25 0", "set x -= 1 0.25 0.25 0", "0.000000 0.250000 0.000000 0.000000", ""},
+		{"rect x = 1 2 3 4", "set x += 1 1 1 1", "2.000000 3.000000 4.000000 5.000000", ""},
+		{"rect x = 1 2 3 4", "set x -= 1 1 1 1", "0.000000 1.000000 2.000000 3.000000", ""},
 		{"string x = \"hello\"", "set x += \" world\"", "hello world", ""},
 		{"string x = \"hello\"", "set x -= \"h\"", "hello", ""},
 		{"string x = \"hello\"", "set x = <a.b>", "a.b", ""},
@@ -100,6 +110,11 @@
 		{"int64 x = 9223372036854775807", "set x += 1", "-9223372036854775808", ""},
 		{"uint64 x = 1", "set x = 18446744073709551615", "18446744073709551615", ""},
 		{"uint64 x", "set x -= 1", "18446744073709551615", ""},
+		{"uint x = 5", "set x = 7", "7", ""},
+		{"uint x = 5", "set x += 7", "12", ""},
+		{"int64 x", "set x = 9223372036854775807", "9223372036854775807", ""},
+		{"int64 x = 5", "set x -= 7", "-2", ""},
+		{"uint64 x = 18446744073709551615", "set x += 1", "0", ""},
 		// Kinds that take no values here: nothing changes and nothing is said.
 		{"matrix33 x = 1 2 3 4 5 6 7 8 9", "set x = 1", "", ""},
 		{"stringw x = \"w\"", "set x = \"v\"", "w", ""},
@@ -167,6 +182,11 @@
 	EXPECT_EQ(m_Db.GetRoot().GetI32("i", 0), 2);
 	console.Execute("set u += RED");
 	EXPECT_EQ(m_Db.GetRoot().GetUI64("u", 0), 4u);
+	// The other two integer kinds read the name as well.
+	console.Execute("uint n = 1; int64 l = 1");
+	console.Execute("set n += RED; set l -= RED");
+	EXPECT_EQ(m_Db.GetRoot().GetUI32("n", 0), 4u);
+	EXPECT_EQ(m_Db.GetRoot().GetI64("l", 0), -2);
 	EXPECT_EQ(out.m_Text, "");
 }
 
@@ -181,6 +201,7 @@
 	// the end.
 	UI32 index = 1;
 	EXPECT_FALSE(console.ParseValue(nullptr, index, TOKEN_ASSIGN));
+	EXPECT_EQ(index, 1u);
 	SMetaValue value;
 	value.Set(I32(1));
 	index = 2;
@@ -215,6 +236,95 @@
 	EXPECT_EQ(index, 7u);
 	EXPECT_EQ(*vector.Get<Vec3f>(), Vec3f(-3.0f, -3.0f, -3.0f));
 	EXPECT_EQ(out.m_Text, " error DBCONSOLE: syntax error : statement ended while expecting a user name.\r\n");
+	console.Execute("");
+}
+
+TEST_F(ConsoleValuesTest, ParseValueMovesTheIndexByKind) {
+	struct SCase {
+		const char* declaration; // run on the root, declares x
+		const char* line;        // loaded into the statement buffer
+		int op;
+		bool result;
+		UI32 index;              // the index afterwards; every call starts at 1
+		const char* value;       // the text form of x afterwards
+		const char* output;
+	};
+	// The 99 at the end of each accepted line belongs to nobody: a reader that took more tokens
+	// than its kind needs would move past it.
+	const SCase cases[] = {
+		{"real x = 4", "= 1 99", TOKEN_ASSIGN, true, 2u, "1.000000", ""},
+		{"vec2 x = 3 4", "= 1 1 99", TOKEN_ADD_ASSIGN, true, 3u, "4.000000 5.000000", ""},
+		{"argb x = 1 0.5 0.25 0", "= 1 0.25 0.25 0 99", TOKEN_SUB_ASSIGN, true, 5u,
+			"0.000000 0.250000 0.000000 0.000000", ""},
+		{"rect x = 1 2 3 4", "= 5 6 7 8 99", TOKEN_ASSIGN, true, 5u,
+			"5.000000 6.000000 7.000000 8.000000", ""},
+		{"string x = \"hello\"", "= \" world\" 99", TOKEN_ADD_ASSIGN, true, 2u, "hello world", ""},
+		{"bool x", "= true 99", TOKEN_ASSIGN, true, 2u, "true", ""},
+		{"uint x = 5", "= 2 99", TOKEN_ADD_ASSIGN, true, 2u, "7", ""},
+		{"int64 x = 5", "= 7 99", TOKEN_SUB_ASSIGN, true, 2u, "-2", ""},
+		{"uint64 x = 1", "= 2 99", TOKEN_ADD_ASSIGN, true, 2u, "3", ""},
+		// Refused: the index stays on the first value and x keeps what it had.
+		{"vec2 x = 3 4", "= 1", TOKEN_ASSIGN, false, 1u, "3.000000 4.000000",
+			" error DBCONSOLE: syntax error : statement ended while expecting a user name.\r\n"},
+		{"vec3 x = 1 2 3", "= 1 \"a\" 3", TOKEN_ASSIGN, false, 1u, "1.000000 2.000000 3.000000",
+			" error DBCONSOLE: syntax error : a found after 1 but was expecting a user name.\r\n"},
+		{"string x = \"hello\"", "= 5", TOKEN_ASSIGN, false, 1u, "hello",
+			" error DBCONSOLE: syntax error : 5 found after = but was expecting a string constant.\r\n"},
+		{"bool x", "= 2.5", TOKEN_ASSIGN, false, 1u, "false",
+			" error DBCONSOLE: syntax error : 2.5 found after = but was expecting a int constant.\r\n"},
+	};
+	for (const SCase& c : cases) {
+		// A database and a console for each row, so no tokens are left over for the next one.
+		CDatabase db;
+		CDBConsole console(&db, 0);
+		console.Execute(c.declaration);
+		SMetaValue* pValue = db.GetRoot().Get()->Find("x");
+		ASSERT_NE(pValue, nullptr) << c.declaration;
+		SValuesOutput out(console);
+		SValuesLoader loader(console);
+		loader.Load(c.line);
+		UI32 index = 1;
+		EXPECT_EQ(console.ParseValue(pValue, index, c.op), c.result) << c.declaration << " / " << c.line;
+		EXPECT_EQ(index, c.index) << c.declaration << " / " << c.line;
+		const String text = db.GetRoot().GetParameterText(0, String("missing"));
+		EXPECT_STREQ(text.GetText(), c.value) << c.declaration << " / " << c.line;
+		EXPECT_EQ(out.m_Text, c.output) << c.declaration << " / " << c.line;
+	}
+}
+
+TEST_F(ConsoleValuesTest, ParseValueWritesBoundVariables) {
+	CDBConsole console(&m_Db, 0);
+	SValuesOutput out(console);
+	SValuesLoader loader(console);
+	// Declared before the values bound to them, so the variables outlive the bindings.
+	I32 count = 5;
+	Vec3f position(1.0f, 2.0f, 3.0f);
+	String label("hello");
+	SMetaValue countValue;
+	SMetaValue positionValue;
+	SMetaValue labelValue;
+	countValue.Bind(META_TYPE_INT, &count);
+	positionValue.Bind(META_TYPE_VECTOR3, &position);
+	labelValue.Bind(META_TYPE_STRING, &label);
+
+	loader.Load("= 2 1 1 1 \" world\" 7 8");
+	UI32 index = 1;
+	EXPECT_TRUE(console.ParseValue(&countValue, index, TOKEN_SUB_ASSIGN));
+	EXPECT_EQ(count, 3);
+	EXPECT_TRUE(console.ParseValue(&positionValue, index, TOKEN_ADD_ASSIGN));
+	EXPECT_EQ(position, Vec3f(2.0f, 3.0f, 4.0f));
+	EXPECT_TRUE(console.ParseValue(&labelValue, index, TOKEN_ADD_ASSIGN));
+	EXPECT_STREQ(label.GetText(), "hello world");
+	EXPECT_EQ(index, 6u);
+	EXPECT_EQ(out.m_Text, "");
+	// Only 7 and 8 are left for three components: the variable is not touched.
+	EXPECT_FALSE(console.ParseValue(&positionValue, index, TOKEN_ASSIGN));
+	EXPECT_EQ(index, 6u);
+	EXPECT_EQ(position, Vec3f(2.0f, 3.0f, 4.0f));
+	EXPECT_EQ(out.m_Text, " error DBCONSOLE: syntax error : statement ended while expecting a user name.\r\n");
+	EXPECT_TRUE(countValue.IsBound());
+	EXPECT_TRUE(positionValue.IsBound());
+	EXPECT_TRUE(labelValue.IsBound());
 	console.Execute("");
 }
 
@@ -281,4 +391,45 @@
 	EXPECT_EQ(out.m_Text, "");
 }
 
+TEST_F(ConsoleValuesTest, PositionalAssignmentOfVectors) {
+	struct SCase {
+		const char* values;
+		const char* size;
+		const char* position;
+		const char* count;
+		const char* output;
+	};
+	// Every row starts from size = 10 20, position = 1 2 3 and count = 5. Each parameter takes as
+	// many values as it has components, and the next one goes on after them.
+	const SCase cases[] = {
+		{"= 1 2 3 4 5 6", "1.000000 2.000000", "3.000000 4.000000 5.000000", "6", ""},
+		{"+= 1 1 1 1 1 1 99", "11.000000 21.000000", "2.000000 3.000000 4.000000", "6", ""},
+		{"-= 1 2", "9.000000 18.000000", "1.000000 2.000000 3.000000", "5", ""},
+		// One value left for three components: position stays whole.
+		{"= 1 2 3", "1.000000 2.000000", "1.000000 2.000000 3.000000", "5",
+			" error DBCONSOLE: syntax error : statement ended while expecting a user name.\r\n"},
+		// The 6 after the unreadable value does not reach count.
+		{"= 7 8 9 \"s\" 6", "7.000000 8.000000", "1.000000 2.000000 3.000000", "5",
+			" error DBCONSOLE: syntax error : s found after 9 but was expecting a user name.\r\n"},
+	};
+	for (const SCase& c : cases) {
+		const DBRef node = m_Db.GetRoot().CreateChild("node", "n");
+		node.SetVec2("size", Vec2f(10.0f, 20.0f));
+		node.SetVec3("position", Vec3f(1.0f, 2.0f, 3.0f));
+		node.SetI32("count", 5);
+		CDBConsole console(&m_Db, 0);
+		SValuesOutput out(console);
+		SValuesLoader loader(console);
+		console.SetTarget(node);
+		loader.Load(c.values);
+		console.AssignPositional(0);
+		console.Execute("");
+		EXPECT_STREQ(node.GetParameterText(0, String("missing")).GetText(), c.size) << c.values;
+		EXPECT_STREQ(node.GetParameterText(1, String("missing")).GetText(), c.position) << c.values;
+		EXPECT_STREQ(node.GetParameterText(2, String("missing")).GetText(), c.count) << c.values;
+		EXPECT_EQ(out.m_Text, c.output) << c.values;
+		DBRef(node).Delete(true);
+	}
+}
+
 } // namespace
